The calls that act on a single user accept user ids that the messaging core's records cannot hold. TKIMClient promises error 10002 for ids over 63 bytes. Yet removing a member from a discussion, adding to or removing from the blacklist, asking for a blacklist status and reading user info in either form all send such an id on to the core. Callers then cannot rely on the documented answer. These calls should report the parameter error at once, through the error block or the delegate, and send nothing. Ids that fit and empty ids should behave as they do now.

The calls for one user share a shape. Each returns silently without a core, returns silently on an empty id, and then hands userId.c_str() to the core with a fresh listener. Between the empty check and the core call, nothing looks at whether the id is one the core can hold. The class promises more than that: its interface comment says that ids which do not fit the core's records, meaning ids over 63 bytes, are answered with error(10002).

The cause is probably how the arguments travel. Calls that take a list of users must build TargetEntry records, and TargetEntry::Make has a chance to refuse an id while doing so. The single-user core functions take a plain const char*, so no record is built and the refusal never happens. The limit comes as a side effect of one argument format, and the calls that use the other format miss it.

Take removeMemberFromDiscussion with discussionId "d1" and a userId of 64 letters 'u'. At present neither string is empty, so RemoveMemberFromDiscussion is called with all 64 characters and a TKOperateDiscussionListener. Whatever the caller hears is then decided further down, by the core or by the server. With the check in place, userIdFits returns false, the error block receives 10002 before the call returns, and the core function is not called. With 63 letters 'u' the id fits, and the same core call is made with the same arguments as today.

I want one definition of "fits", so I put the test in a small helper, userIdFits, which asks the existing entry helper to build a record with an empty name and reports whether it succeeded. The alternative is to compare userId.size() with 63 in each function. That would copy a number that belongs to TargetEntry into this code, and the two could drift apart if the record ever changes. Going through entry means that a single user id is judged by the record type itself.

The record that entry builds is thrown away, which looks wasteful at first. It is a small fixed-size structure, though, and each of these calls already allocates a listener and starts a request, so the cost does not matter. The core functions for one user do not accept a TargetEntry, so there is nothing to pass it to. The helper's comment says this, because otherwise a later reader may wonder why the value is dropped.

The order of the checks matters. The core check and the empty check stay first, and both still return silently. The interface comment describes an empty id as a refused call that does nothing and calls nothing, and callers may depend on that. The length check comes after them, so it sees only non-empty ids. I also do not have to know how TargetEntry::Make treats an empty id.

For the block forms, the check is one line that returns through refuse(error). It has to run before the listener is constructed, since constructing it moves error away. In the present code that move happens inside the argument list of the core call, so placing the check directly above that call is enough. A caller that passes no error block should simply hear nothing; refuse probably tests for an empty block already, and that is worth confirming.

The delegate form of getUserInfo has no error block, so refuse does not apply. I could call responseGetUserInfoError on the delegate directly, but then this function would need its own handling for a null delegate. TKUserInfoOutputListener already turns an error code into the right delegate call, so I create the listener first and call its OnError with tk_code::kParameterError when the id does not fit. Its interface says that only code 0 tells nobody, so 10002 should reach the delegate. When the id fits, the same listener moves into GetUserInfo, with 0 still as the last argument.

The limit counts bytes, not characters. An id made of 22 characters that take three bytes each in UTF-8 is 66 bytes long and is refused, although it looks short on screen. That matches the documented wording, and it follows from leaving the decision to TargetEntry instead of counting characters here.

Callers will notice one difference: an id that does not fit is now answered on the calling thread, before the call returns, and no request goes out. The interface already says that refusals are given at once on the caller's thread, so this is within the contract. The kit's screens remove members and read user info through these functions, and with ids of ordinary length they make exactly the requests they make now. I keep to user ids here: in removeMemberFromDiscussion the discussionId is still passed on as it is given.

Tests should use a started client and an id of 64 letters, the same approach that an existing test takes for joinGroup. Each of the five block calls should give exactly one error, 10002, and no completion. The delegate form of getUserInfo should call responseGetUserInfoError once with 10002. Where the test's server can observe traffic, no request should arrive for any of them.

The boundary deserves its own case, because it shows that the check does not refuse too much. An id of 63 letters should still reach the core in these calls, for example by answering addToBlacklist with whatever the server says. An empty id should still produce no callback at all, so that the silent return is not turned into a parameter error by accident. Last, a 64-letter id given with an empty error block should return without a crash, which also settles my assumption about refuse.

@@ -32,6 +32,15 @@
     TargetEntry e;
     if (!TargetEntry::Make(id, name, e)) return std::nullopt;
     return e;
+}
+
+// Whether one user id fits the core's records. The test is the one userEntries makes for each id
+// of a list, so a call that takes a single user id refuses the same ids as a call that takes many.
+// The core's functions for one user take a plain text and not an entry, which is why the entry
+// made here is dropped; its name plays no part and is empty. Callers return silently on an empty
+// id before they ask.
+bool userIdFits(const std::string& userId) {
+    return entry(userId, "").has_value();
 }
 
 // Without a core the entries answer nobody: no adapter is made then.
@@ -158,6 +167,9 @@
                                             DiscussionBlock completion, ErrorBlock error) {
     if (!coreStarted()) return;
     if (discussionId.empty() || userId.empty()) return;
+    // A member to remove obeys the rule for members to add: an id that does not fit the core's
+    // records is a parameter error, and nothing is sent.
+    if (!userIdFits(userId)) return refuse(error);
     RemoveMemberFromDiscussion(
         discussionId.c_str(), userId.c_str(),
         std::make_unique<TKOperateDiscussionListener>(discussionId, "", std::move(completion), std::move(error)));
@@ -246,6 +258,9 @@
 void TKIMClient::addToBlacklist(const std::string& userId, VoidBlock completion, ErrorBlock error) {
     if (!coreStarted()) return;
     if (userId.empty()) return;
+    // An id that does not fit is a parameter error here and in the two calls below; the core is
+    // not asked then.
+    if (!userIdFits(userId)) return refuse(error);
     ::addToBlacklist(userId.c_str(),
                      std::make_unique<TKBlackListOperationListener>(std::move(completion), std::move(error)));
 }
@@ -253,6 +268,7 @@
 void TKIMClient::removeFromBlacklist(const std::string& userId, VoidBlock completion, ErrorBlock error) {
     if (!coreStarted()) return;
     if (userId.empty()) return;
+    if (!userIdFits(userId)) return refuse(error);
     ::removeFromBlacklist(userId.c_str(),
                           std::make_unique<TKBlackListOperationListener>(std::move(completion), std::move(error)));
 }
@@ -261,6 +277,7 @@
                                     ErrorBlock error) {
     if (!coreStarted()) return;
     if (userId.empty()) return;
+    if (!userIdFits(userId)) return refuse(error);
     ::getBlacklistStatus(userId.c_str(),
                          std::make_unique<TKBlackListStatusListener>(std::move(completion), std::move(error)));
 }
@@ -298,6 +315,8 @@
     // blocks or a delegate.
     if (!coreStarted()) return;
     if (userId.empty()) return;
+    // Checked before the listener takes the error block over.
+    if (!userIdFits(userId)) return refuse(error);
     GetUserInfo(userId.c_str(), std::make_unique<TKUserInfoOutputListener>(std::move(completion), std::move(error)), 0);
 }
 
@@ -305,5 +324,12 @@
                              TKObject object) {
     if (!coreStarted()) return;
     if (userId.empty()) return;
-    GetUserInfo(userId.c_str(), std::make_unique<TKUserInfoOutputListener>(std::move(delegate), std::move(object)), 0);
-}
+    // There is no error block here: the listener is made first, so that an id that does not fit is
+    // reported to the delegate the same way as an error from the core.
+    auto listener = std::make_unique<TKUserInfoOutputListener>(std::move(delegate), std::move(object));
+    if (!userIdFits(userId)) {
+        listener->OnError(tk_code::kParameterError);
+        return;
+    }
+    GetUserInfo(userId.c_str(), std::move(listener), 0);
+}
